Encoding an RGBA8 image with an sRGB/linear conversion into BC1_RGBA, signed BC4/BC5 or BC6H evaluates the transfer curve again for every colour channel of every texel, although a byte source has just 256 possible channel values. BC4 and BC5 also gather and convert channels that their blocks do not store, which is costly for float sources. Please make byte sources avoid that per-texel curve work for every BC target, and make BC4/BC5 read and convert only the channels they keep. The encoded blocks must stay identical bit for bit, edge blocks and alpha threshold included.

The cost sits in the way a block's texels are gathered. FetchFloat handles both source layouts in one loop. For a byte source it divides each channel by 255, and then, if job.space is not Space::Same, it calls Convert on the three colour channels of each texel. That is 48 calls per block, and Convert probably ends in std::pow for most values.

For a float source this is unavoidable, because the input can be any float. For a byte source it is wasteful, because a channel has only 256 possible inputs and the conversion is fixed for the whole Job. FetchBytes already relies on this: it takes its converted bytes from kByteTables. The float path simply has no counterpart, so any byte source that needs unrounded values pays for the curve on every texel.

BC1_RGBA is the clearest example. It calls FetchFloat even for a byte source, because alpha_threshold has to be compared with the unrounded alpha. It then rounds all four channels with ToUnorm8, which gives the bytes that FetchBytes would have produced. The colour channels take the slow route only because of a comparison on alpha, and alpha is never converted.

BC4 and BC5 have a second form of waste. The case fills a complete array of 16 texels by 4 channels, either f or b, and FetchChannel then picks one channel out of it. BC4 uses red and BC5 uses red and green, but FetchFloat converts red, green and blue. With a float source and a conversion, a signed BC4 block therefore makes 48 Convert calls and uses 16 of the results.

I extend ByteTables so that each conversion has a row of floats next to its row of bytes. MakeByteTables computes the float first and derives the byte from it with ToUnorm8, so the two cannot disagree. The existing byte table 0 is a plain copy of v. Deriving it by rounding gives the same result, since v / 255 times 255 lands within a tiny error of v, and adding 0.5 before truncation restores v exactly.

The values match the present ones because the table holds the result of the same operations: the same division by 255.0f, followed by the same curve function. Take source byte 128 in an image converted from sRGB to linear. Today FetchFloat computes about 0.502 and Convert turns it into about 0.216, separately for every texel that holds 128. Afterwards colour_floats[128] holds that same 0.216, and colour_bytes[128] holds 55, which is what ToUnorm8 makes of it.

Three places need to know where a block's texels lie with the edges repeated: FetchFloat, the table loop of FetchBytes and the new channel path. Two of them already carry their own copy of the clamping loop, and I do not want a third. LocateTexels does the clamping once and returns 16 source addresses. At width 5, block 1 still reads column 4 four times in each row, because the std::min expressions are unchanged. The texel size becomes a Job field, so the helper does not have to ask which layout it is reading.

FetchChannel then reads its single channel straight from those addresses. A byte source needs one lookup, in the float table for a signed target and in the byte table otherwise. A float source copies one float with std::memcpy, which keeps the source free of alignment requirements, and converts only that value. A signed BC4 block from a converted float source drops from 48 Convert calls to 16, and a BC5 block to 32. Channel c is only ever 0 or 1 here, so applying the colour conversion to it is always right.

Signed targets must still see negative values. In the new FetchChannel a float of -0.5 without conversion goes directly to ToSnorm8 and never passes through ToUnorm8, which would flatten it to 0. For a byte source, 128 without conversion gives about 0.502 times 127, or 63.7, which rounds to 64, the same as now.

For BC1_RGBA I split the case by source. Float sources keep the present loop, including the comparison written so that a NaN alpha counts as opaque. Byte sources call FetchBytes and compare kByteTables.floats[0] of the alpha byte with alpha_threshold. With a threshold of 0.5, byte 127 is about 0.498 and sets its bit, while byte 128 is about 0.502 and does not. I considered turning the threshold into a byte limit once per Job, but that needs care for thresholds outside [0, 1] and for NaN. Comparing the looked-up float needs none, as it is literally the same comparison.

Job gets colour_bytes and colour_floats, which point at the rows for job.space. EncodeSurface sets them right after the space is known, so the cast from Space to an index is made there and not in each fetch function. Alpha must not go through these pointers. In FetchFloat it uses floats[0], and in FetchBytes it is copied as it stands. The new threads-side code only reads the tables, so sharing them between threads needs no lock.

A table of half floats for BC6H would be a further step, but I leave it out. It would call a function from another source file while kByteTables is being filled, probably during static initialisation, and I would have to check that this function does not rely on a table of its own. BC6H probably still goes through FetchFloat, so it gains the float lookup anyway. The price of the whole approach is 3 KB for the three float rows.

I also considered a channel count parameter on FetchFloat and FetchBytes. It would reduce the conversions for BC4 and BC5, but it would leave the intermediate arrays and the rule that f or b must have been filled to match is_signed. Reading the channel directly removes that coupling. Unsigned BC4 and BC5 from unconverted bytes lose the row-by-row memcpy of whole blocks and do 16 lookups per channel instead. I expect that to be negligible next to the block encoder, and the encode benchmark, which already covers RGBA8 and RGBA32F sources, can confirm it.

The test worth having is an equivalence: encode an RGBA8 image, then encode an RGBA32F image holding the same values divided by 255.0f, and require equal blocks. It should run over the BC formats and the three combinations of srgb_in and srgb_out that give different conversions. The image should contain all 256 byte values and have a width and height that are not multiples of 4. For BC1_RGBA it should include alpha 127 and 128 at the default threshold. For the signed formats a separate float image with negative values and a NaN should keep its present output.

@@ -21,7 +21,8 @@
 // threads. EncodeSurface checks its arguments, fills one Job and lets the calling thread and its
 // helpers run EncodeRows on it. Each block's 16 texels are gathered with the image edges repeated,
 // converted between sRGB and linear if asked, and handed to the encoder of the target's family as
-// bytes, signed channel values or half floats. The threads share the Job, which must be complete
+// bytes, signed channel values or half floats. Byte sources take the conversion from tables; only
+// float sources evaluate the curves per texel. The threads share the Job, which must be complete
 // before the first one starts and outlive the last; only its row counter changes while they run.
 enum class Space : uint8_t { Same, ToLinear, ToSrgb };
 
@@ -66,19 +67,23 @@
   return static_cast<int>(std::lround(v * 127.0f));
 }
 
-// The colour channels of an RGBA8 source, byte to byte, for each conversion.
+// What a channel of an RGBA8 source becomes under each conversion: the unrounded float, and that
+// float rounded back to a byte.
 struct ByteTables {
   // The first index is the numeric value of Space, so the enum's order and the order filled in
   // MakeByteTables must stay the same.
-  uint8_t table[3][256];
+  uint8_t bytes[3][256];
+  float floats[3][256];
 };
 ByteTables MakeByteTables() {
   ByteTables t{};
   for (int v = 0; v < 256; ++v) {
     const float f = static_cast<float>(v) / 255.0f;
-    t.table[0][v] = static_cast<uint8_t>(v);
-    t.table[1][v] = ToUnorm8(SrgbToLinear(f));
-    t.table[2][v] = ToUnorm8(LinearToSrgb(f));
+    t.floats[0][v] = f;
+    t.floats[1][v] = SrgbToLinear(f);
+    t.floats[2][v] = LinearToSrgb(f);
+    // Rounding v / 255 gives v back, so bytes[0] is the identity.
+    for (int s = 0; s < 3; ++s) t.bytes[s][v] = ToUnorm8(t.floats[s][v]);
   }
   return t;
 }
@@ -113,6 +118,11 @@
   bool is_signed;
   Space space;
   bool float_source;
+  size_t texel_bytes;  // of the source
+  // The rows of kByteTables for `space`. They are for the colour channels of a byte source; alpha
+  // is never converted.
+  const uint8_t* colour_bytes;
+  const float* colour_floats;
   const uint8_t* src;
   size_t src_pitch;
   uint32_t width, height;
@@ -125,26 +135,35 @@
   char pad[64 - sizeof(std::atomic<uint32_t>)];
 };
 
-// Texel (x, y) of block (bx, by) with the edges repeated, as floats after the colour conversion.
-void FetchFloat(const Job& job, uint32_t bx, uint32_t by, float out[16][4]) {
+// Source addresses of the 16 texels of block (bx, by), row by row, with the edges repeated.
+void LocateTexels(const Job& job, uint32_t bx, uint32_t by, const uint8_t* out[16]) {
   for (uint32_t y = 0; y < 4; ++y) {
     // Clamping repeats the last row, and the same is done for columns: at width 5, block 1 reads
     // column 4 four times. It relies on neither side being zero, which EncodeSurface ensures.
     const uint32_t sy = std::min(by * 4 + y, job.height - 1);
     const uint8_t* row = job.src + sy * job.src_pitch;
-    for (uint32_t x = 0; x < 4; ++x) {
-      const uint32_t sx = std::min(bx * 4 + x, job.width - 1);
-      float* t = out[4 * y + x];
-      if (job.float_source) {
-        // Copied bytewise, so the source rows need no float alignment.
-        std::memcpy(t, row + size_t{sx} * 16, 16);
-      } else {
-        for (int c = 0; c < 4; ++c) t[c] = static_cast<float>(row[size_t{sx} * 4 + c]) / 255.0f;
-      }
-      // Only the three colour channels are converted; alpha is linear in either space.
-      if (job.space != Space::Same)
-        for (int c = 0; c < 3; ++c) t[c] = Convert(t[c], job.space);
-    }
+    for (uint32_t x = 0; x < 4; ++x)
+      out[4 * y + x] = row + size_t{std::min(bx * 4 + x, job.width - 1)} * job.texel_bytes;
+  }
+}
+
+// The texels of block (bx, by) as floats after the colour conversion. Only the three colour
+// channels are converted; alpha is linear in either space.
+void FetchFloat(const Job& job, uint32_t bx, uint32_t by, float out[16][4]) {
+  const uint8_t* texels[16];
+  LocateTexels(job, bx, by, texels);
+  if (!job.float_source) {
+    for (int i = 0; i < 16; ++i) {
+      for (int c = 0; c < 3; ++c) out[i][c] = job.colour_floats[texels[i][c]];
+      out[i][3] = kByteTables.floats[0][texels[i][3]];
+    }
+    return;
+  }
+  for (int i = 0; i < 16; ++i) {
+    // Copied bytewise, so the source rows need no float alignment.
+    std::memcpy(out[i], texels[i], 16);
+    if (job.space != Space::Same)
+      for (int c = 0; c < 3; ++c) out[i][c] = Convert(out[i][c], job.space);
   }
 }
 
@@ -163,26 +182,33 @@
     for (uint32_t y = 0; y < 4; ++y) std::memcpy(out[4 * y], job.src + (by * 4 + y) * job.src_pitch + size_t{bx} * 16, 16);
     return;
   }
-  // For an edge block without conversion this picks table 0, the identity, so the loop below
-  // serves both cases.
-  const uint8_t* table = kByteTables.table[static_cast<int>(job.space)];
-  for (uint32_t y = 0; y < 4; ++y) {
-    const uint32_t sy = std::min(by * 4 + y, job.height - 1);
-    const uint8_t* row = job.src + sy * job.src_pitch;
-    for (uint32_t x = 0; x < 4; ++x) {
-      const uint8_t* s = row + size_t{std::min(bx * 4 + x, job.width - 1)} * 4;
-      uint8_t* t = out[4 * y + x];
-      for (int c = 0; c < 3; ++c) t[c] = table[s[c]];
-      t[3] = s[3];
-    }
-  }
-}
-
-// Channel c of the block for BC4/BC5: unsigned bytes, or int8 in [-127, 127].
-void FetchChannel(const Job& job, const float f[16][4], const uint8_t b[16][4], int c, int out[16]) {
-  // Reads f when the target is signed and b otherwise, so the caller has to have filled the
-  // matching array.
-  for (int i = 0; i < 16; ++i) out[i] = job.is_signed ? ToSnorm8(f[i][c]) : b[i][c];
+  const uint8_t* texels[16];
+  LocateTexels(job, bx, by, texels);
+  // For an edge block without conversion colour_bytes is the identity, so the loop below serves
+  // both cases.
+  for (int i = 0; i < 16; ++i) {
+    for (int c = 0; c < 3; ++c) out[i][c] = job.colour_bytes[texels[i][c]];
+    out[i][3] = texels[i][3];
+  }
+}
+
+// Channel c of the located texels for BC4/BC5: unsigned bytes, or int8 in [-127, 127]. Only this
+// channel is read and converted. c is 0 or 1, so it is always a colour channel.
+void FetchChannel(const Job& job, const uint8_t* const texels[16], int c, int out[16]) {
+  if (!job.float_source) {
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t v = texels[i][c];
+      out[i] = job.is_signed ? ToSnorm8(job.colour_floats[v]) : job.colour_bytes[v];
+    }
+    return;
+  }
+  for (int i = 0; i < 16; ++i) {
+    float v;
+    std::memcpy(&v, texels[i] + c * sizeof(float), sizeof(float));
+    v = Convert(v, job.space);
+    // Signed targets round from the float itself, because ToUnorm8 turns every negative into 0.
+    out[i] = job.is_signed ? ToSnorm8(v) : ToUnorm8(v);
+  }
 }
 
 void EncodeBlockAt(const Job& job, uint32_t bx, uint32_t by, uint8_t* block) {
@@ -195,15 +221,21 @@
       detail::EncodeBc1Block(b, 0, false, q, block);
       return;
     case Family::Bc1Rgba: {
-      // Floats are fetched even from a byte source, since the threshold is compared with the
-      // unrounded alpha. At a threshold of 0.5, byte 127 (about 0.498) sets its bit in the mask
-      // and 128 (about 0.502) does not.
-      FetchFloat(job, bx, by, f);
+      // The threshold is compared with the unrounded alpha for either source.
       uint32_t transparent = 0;
-      for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 4; ++c) b[i][c] = ToUnorm8(f[i][c]);
-        // Not "alpha >= threshold", so that a NaN alpha counts as opaque.
-        if (f[i][3] < job.options.alpha_threshold) transparent |= 1u << i;
+      if (job.float_source) {
+        FetchFloat(job, bx, by, f);
+        for (int i = 0; i < 16; ++i) {
+          for (int c = 0; c < 4; ++c) b[i][c] = ToUnorm8(f[i][c]);
+          // Not "alpha >= threshold", so that a NaN alpha counts as opaque.
+          if (f[i][3] < job.options.alpha_threshold) transparent |= 1u << i;
+        }
+      } else {
+        FetchBytes(job, bx, by, b);
+        // At a threshold of 0.5, byte 127 (about 0.498) sets its bit in the mask and 128 (about
+        // 0.502) does not.
+        for (int i = 0; i < 16; ++i)
+          if (kByteTables.floats[0][b[i][3]] < job.options.alpha_threshold) transparent |= 1u << i;
       }
       detail::EncodeBc1Block(b, transparent, true, q, block);
       return;
@@ -218,14 +250,13 @@
       return;
     case Family::Bc4:
     case Family::Bc5: {
-      // Signed targets need the floats, because FetchBytes would turn every negative value into 0.
-      if (job.is_signed) FetchFloat(job, bx, by, f);
-      else FetchBytes(job, bx, by, b);
+      const uint8_t* texels[16];
+      LocateTexels(job, bx, by, texels);
       int values[16];
       // BC5 is two independent 8-byte channel blocks, red at offset 0 and green at offset 8; BC4
       // is the first alone.
       for (int c = 0; c < (job.family == Family::Bc5 ? 2 : 1); ++c) {
-        FetchChannel(job, f, b, c, values);
+        FetchChannel(job, texels, c, values);
         detail::EncodeChannelBlock(values, job.is_signed, q, block + 8 * c);
       }
       return;
@@ -307,6 +338,9 @@
   // Equal flags mean no conversion, whether both sides are sRGB or both linear.
   job.space = options.srgb_in == options.srgb_out ? Space::Same : (options.srgb_in ? Space::ToLinear : Space::ToSrgb);
   job.float_source = src_layout == Layout::RGBA32F;
+  job.texel_bytes = static_cast<size_t>(texel_bytes);
+  job.colour_bytes = kByteTables.bytes[static_cast<int>(job.space)];
+  job.colour_floats = kByteTables.floats[static_cast<int>(job.space)];
   job.src = static_cast<const uint8_t*>(src);
   job.src_pitch = src_pitch;
   job.width = width;
